The HOLD LFO tests for live hits always have the target or the LFO's own track stepping on the shared sample. They don't cover both tracks being played live there, in either order, or a pad press or project-window trigger on the target meeting a MIDI pad note on the LFO's track. Cover these combinations, since players do exactly this and the held value must still match.

The layouts in `kLayouts` pair a live hit on the target with a step on the source, or a live hit on the source with a step on the target. The fullest one plays the target and track 2 live, but there too the source is hit by a step. In each of them the LFO's value is taken with at least one of the two tracks coming from the sequencer, so two live hits are never left to settle the order between themselves.

That gap matters because the kit makes a hit on a track held by another track's HOLD LFO wait until the other hits of its sample have held their values. `Kit::trigger` promises this whatever the order of the hits. If waiting hits were played too early between two live hits, for example between two MIDI notes at the same offset, the target would sound with the value held for an earlier hit, and the present layouts would probably not notice.

The first part fits the existing table: two layouts with the target and the source both live, one in each order, and only track 2 stepping. Track 2 has to step because the shared helper probably needs a stepped track without live hits to confirm that the shared sample falls in the right block. The order matters mostly for MIDI pad notes, which go into the buffer one after the other; pad presses are probably read in track order anyway. Roads that play only the selected track are probably skipped for layouts with more than one live track, so a computer key is not asked to play two tracks at once.

The table cannot express the second part, because one road serves every live hit of a case. Giving each track its own road would complicate all the existing cases, and a computer key would clash with the selected track being changed for the second hit. A separate test is simpler: it presses the target through the pad or the project window, sends a MIDI pad note for the source at offset 0, and leaves the pattern empty. I keep the MIDI note on the block's first sample because presses are read there; a later offset would be a different sample with a different correct value.

At 240 BPM and 48 kHz a step is 3000 samples, so step 2 lies at sample 6000 and step 5 at 15000. With blocks of 40, both hits of the first round land on sample 6000 and those of the second on 15000. On the second round a target that played before the source's hit would carry the value held from 6000, while the recorder reads the one held from 15000, and the comparison fails. This only works if the two values differ, so the test also requires consecutive held values to be more than 1e-3 apart, and it checks the number of hits so that a lost one cannot pass unnoticed. Both target positions and blocks of 1, 40 and 600 are covered.

@@ -198,6 +198,8 @@
     { "a live hit on the target's own step, the source stepping", { Who::target }, { Who::target, Who::source } },
     { "live hits on the target and track 2, both stepping but the target", { Who::target, Who::second },
       { Who::second, Who::source } },
+    { "live hits on the target, then the source, track 2 stepping", { Who::target, Who::source }, { Who::second } },
+    { "live hits on the source, then the target, track 2 stepping", { Who::source, Who::target }, { Who::second } },
 };
 
 struct LiveCase
@@ -312,6 +314,51 @@
                         }
 }
 
+// The target pressed and the LFO's own track hit by a MIDI pad note on the
+// same sample, a block's first, with no step anywhere: the press is read
+// first, yet plays with the value the LFO holds from the note.
+TEST (HoldLfoAcrossTracks, APressOnTheTargetTakesTheValueHeldByAMidiNoteOnTheSource)
+{
+    for (const int block : { 1, 40, 600 })
+        for (const Road road : { Road::padPress, Road::projectWindow })
+            for (const int target : { kBefore, kAfter })
+            {
+                SCOPED_TRACE (testing::Message() << (road == Road::padPress ? "pad" : "project window") << ", target track "
+                                                 << target + 1 << ", blocks of " << block);
+                ProcessorRig rig (false, block);
+                ProbeLog logs[Kit::kTracks];
+                HitRecord hits[Kit::kTracks];
+                for (const int t : { target, kSource })
+                    giveRecorder (rig, t, logs[t], hits[t], block);
+                rig.set (ParamIds::trackId (target, "p1"), kSynA);
+                holdSynA (rig, target + 1);
+                rig.set (ParamIds::seqBpm, 240.0f);
+                rig.play (seq::Pattern());
+
+                int done = 0;
+                for (const int s : kLiveSteps)
+                {
+                    renderTo (rig, done, s * kStepSamples);
+                    juce::MidiBuffer midi;
+                    playLive (rig, road, target, midi, 0);
+                    playLive (rig, Road::midiPad, kSource, midi, 0);
+                    rig.block (block, midi);
+                    done += block;
+                }
+                const HitRecord& h = hits[target];
+                ASSERT_EQ (h.synA.size(), std::size (kLiveSteps));
+                ASSERT_EQ (h.held.size(), h.synA.size());
+                for (size_t i = 0; i < h.synA.size(); ++i)
+                {
+                    EXPECT_NEAR (h.synA[i], kSynA * h.held[i], 1e-6f) << "hit " << i + 1;
+                    if (i > 0)
+                    {
+                        EXPECT_GT (std::abs (h.held[i] - h.held[i - 1]), 1e-3f) << "each note holds a value of its own";
+                    }
+                }
+            }
+}
+
 namespace
 {
 constexpr int kCollectorTrack = 5;
